The team size tests check only the model run. The rule that sizes a parallel region by how many threads its work keeps busy has no check, although it should give the same team as a run with equal work. Limits that meet are thinly covered too, such as a thread limit below the processor count on a fully busy machine. The check that subbasins beyond the basin's count are ignored would pass even if they were counted. The tests also leave their basin counts behind. Please cover these cases and have each team size test restore the state it changes.

The table test feeds settings through the settings seam and checks `run_team_size()`, the spare flag and `team_size_for`. The function for parallel regions outside the model run, `team_size_for_work`, is not called in that loop. The program uses it for regions such as the parameter rows at start-up, and it is declared to follow the same rule with the same settings. If it drifted away from the run's rule, nothing in this loop would notice.

The cheapest strong check is to reuse the table. Each case has a zone count, and one thread is worth `ZONES_PER_THREAD` zones, so `c.zones / Z` is the same amount of work expressed in threads. The expected team is then `c.threads` for every row, and each existing case also becomes a case for the other entry point. A separate table would repeat the settings and could fall out of step with the first one.

The integer division needs a look at its edges. With `Z` at 32, a case of `2 * Z - 1` zones is 63 zones, which gives work for 1 thread, and the table expects 1. The rows with 5 zones or none give work for 0 threads. There the rule promises at least one thread, which is what those rows already expect of a run.

The table is also thin where two limits meet. I add a dynamic team with `OMP_NUM_THREADS=3` on 8 processors that are all busy. Half of the processors is 4, but the user's maximum is 3, so the team is 3 and has no spare processors. A second row has work for 2 threads on a fully busy machine. The answer there is 2, because keeping half of the processors does not invent work.

The `OMP_THREAD_LIMIT=6` rows separate `max_threads` from the processor count. With settings `{6, true, 8, 8}`, no processor is free, half of the 8 processors is 4, and the limit of 6 does not bite, so the expected team is 4. A rule that halved `max_threads` instead would give 3. With three processors busy, 5 are free and the team is 5. On a quiet machine the limit decides, and the team is 6.

Two properties do not fit the table. The first is that work outside the run does not depend on the basin. A basin of 5 zones gives a run of one thread, yet work for 6 threads should still get 6 under `{8, false, 8, 4}`. Conversely, a basin of 4800 zones must not enlarge work for a single thread.

The second property concerns `team_has_spare_processors()`, which is declared to speak of the last `run_team_size()` call. With four of the 8 processors busy, a run on `2 * ZONES_PER_THREAD` zones gets 2 threads and has room. Asking then for a team for work of 8 threads returns 8, which is more than the four free processors. The spare flag must still be true afterwards, because the run's team has not changed. I keep the settings constant in that step so that only the second call could disturb the flag.

I also want the thread boundary pinned as a sequence rather than at scattered points. A loop over whole shares of zones from 0 to 10 tests the first and the last zone count of each share on a quiet machine with 8 processors. For a share of 2 these are 64 and 95 zones, and both must give 2 threads. Shares 9 and 10 must stay at 8 and share 0 must give 1, so `std::clamp(share, 1, 8)` states the expectation plainly.

The zone count test has a weaker check than its comment suggests. It marks subbasin 4 as simulated while `NB_COUNT` is 3, but it gives that subbasin no zones, and the arrays start at zero. If `simulated_zone_count()` ran past `NB_COUNT`, it would add 0 and still return 140. With `IZONE_B(4)` set to 500, such a mistake would return 640. Raising `NB_COUNT` to 4 afterwards must give exactly 640, which shows that the fourth subbasin was left out only because of the count.

That test ends with a call to `allocate_model_arrays()`, which looks like a reset. It is not one: the function creates the arrays on its first call and returns at once on later calls. So `NB_COUNT`, `IZONE_B` and `BASIN_SIM` keep the test's values, and `set_zones` leaves its basin behind in the same way. Any later test in the same process would start from them, and giving subbasin 4 real zones would make that worse.

I therefore put the basin and the seams into one small scope object, `TeamScene`. Its constructor creates the arrays and saves `NB_COUNT` and both subbasin vectors over `1..MAXNB`. Its destructor switches both seams off and writes the saved values back element by element. Copying whole arrays back would be shorter, but `IndexedArray` assignment swaps the storage, and the model data is documented as never moved.

A googletest fixture is the obvious alternative. However, googletest refuses a suite that mixes `TEST` with `TEST_F`, so if another file of the same binary adds to the `TeamSize` suite, a fixture here would break it. A local object keeps the suite name, the test names and the plain `TEST` macro as they are.

The settings seam takes a pointer that must stay valid while it is set. If the scene only cleared the seam in its destructor, settings declared after the scene would be destroyed first and the pointer would briefly dangle. `set_settings` therefore copies the settings into the scene and points the seam at that copy. The explicit `set_team_settings_seam(nullptr)` calls at the end of the table test and the forced team test are then no longer needed.

The forced team test keeps its checks in the same order, including the return to the rule through `set_team_size_seam(0)`. I do not ask `team_size_for_work` anything while a team is forced, because the seam is described for runs only, and a test should not settle that question by accident. The existing expectations all stay, and the only new headers are `<algorithm>` for the clamp and `<array>` for the saved values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,21 +15,56 @@
 
 namespace {
 
-// A basin of `zones` zones in one simulated subbasin (a second, not simulated subbasin of 1000
-// zones must not count).
-void set_zones(int zones) {
-    allocate_model_arrays();
-    NB_COUNT = 2;
-    IZONE_B(1) = zones;
-    BASIN_SIM(1) = 1;
-    IZONE_B(2) = 1000;
-    BASIN_SIM(2) = 0;
-}
+// The basin and the team settings of one test. At its end the team seams are off and the counts
+// of the basin are those from before the test, so that no test hands its basin to the next.
+class TeamScene {
+public:
+    TeamScene() : nb_count_(NB_COUNT) {
+        allocate_model_arrays();
+        for (int NB = 1; NB <= MAXNB; ++NB) {
+            izone_b_[NB - 1] = IZONE_B(NB);
+            basin_sim_[NB - 1] = BASIN_SIM(NB);
+        }
+    }
+    ~TeamScene() {
+        set_team_size_seam(0);
+        set_team_settings_seam(nullptr);
+        NB_COUNT = nb_count_;
+        for (int NB = 1; NB <= MAXNB; ++NB) {
+            IZONE_B(NB) = izone_b_[NB - 1];
+            BASIN_SIM(NB) = basin_sim_[NB - 1];
+        }
+    }
+    TeamScene(const TeamScene&) = delete;
+    TeamScene& operator=(const TeamScene&) = delete;
+
+    // A basin of `zones` zones in one simulated subbasin (a second, not simulated subbasin of
+    // 1000 zones must not count).
+    void set_zones(int zones) {
+        NB_COUNT = 2;
+        IZONE_B(1) = zones;
+        BASIN_SIM(1) = 1;
+        IZONE_B(2) = 1000;
+        BASIN_SIM(2) = 0;
+    }
+    // The seam keeps a pointer: it gets the scene's own copy, valid until the seam is off.
+    void set_settings(const TeamSettings& settings) {
+        settings_ = settings;
+        set_team_settings_seam(&settings_);
+    }
+
+private:
+    int nb_count_;
+    std::array<int, MAXNB> izone_b_{};
+    std::array<int, MAXNB> basin_sim_{};
+    TeamSettings settings_;
+};
 
 }  // namespace
 
-// The team rule, run by run_team_size() with the settings and the busy processors fed through
-// the seam: OMP_NUM_THREADS set (max_threads, not dynamic) is the team, capped only by the work
+// The team rule, run by run_team_size() and, for work counted in threads, by
+// team_size_for_work(), with the settings and the busy processors fed through the seam:
+// OMP_NUM_THREADS set (max_threads, not dynamic) is the team, capped only by the work
 // and the affinity mask; a dynamic team (neither variable set: max_threads is then the processor
 // count, or OMP_DYNAMIC=true) also leaves out the processors that other programs keep busy, but
 // keeps at least half of the processors of the mask.
@@ -56,6 +93,7 @@
         {"OMP_NUM_THREADS=8 OMP_DYNAMIC=true, two busy", 4800, {8, true, 8, 2}, 6, true},
         {"OMP_NUM_THREADS=8 OMP_DYNAMIC=true, every processor busy", 4800, {8, true, 8, 8}, 4, false},
         {"OMP_NUM_THREADS=2 OMP_DYNAMIC=true, four busy", 4800, {2, true, 8, 4}, 2, true},
+        {"OMP_NUM_THREADS=3 OMP_DYNAMIC=true, every processor busy", 4800, {3, true, 8, 8}, 3, false},
         // Neither set: the processors of the mask less the busy ones, capped by the work.
         {"default, quiet", 4800, {8, true, 8, 0}, 8, true},
         {"default, three busy", 4800, {8, true, 8, 3}, 5, true},
@@ -72,27 +110,33 @@
         {"default, no zone", 0, {8, true, 8, 0}, 1, false},
         {"default, one processor", 4800, {1, true, 1, 0}, 1, false},
         {"default, 64 processors, work for 37", 37 * Z + 5, {64, true, 64, 0}, 37, true},
+        {"default, work for 2, every processor busy", 2 * Z, {8, true, 8, 8}, 2, false},
+        // OMP_THREAD_LIMIT below the processor count: the half kept is that of the processors.
+        {"OMP_THREAD_LIMIT=6, quiet", 4800, {6, true, 8, 0}, 6, true},
+        {"OMP_THREAD_LIMIT=6, three busy", 4800, {6, true, 8, 3}, 5, true},
+        {"OMP_THREAD_LIMIT=6, every processor busy", 4800, {6, true, 8, 8}, 4, false},
         // OMP_DYNAMIC=false without OMP_NUM_THREADS: the processor count, the load not counted.
         {"OMP_DYNAMIC=false, six busy", 4800, {8, false, 8, 6}, 8, false},
     };
+    TeamScene scene;
     for (const Case& c : cases) {
-        set_zones(c.zones);
-        set_team_settings_seam(&c.settings);
+        scene.set_zones(c.zones);
+        scene.set_settings(c.settings);
         EXPECT_EQ(run_team_size(), c.threads) << c.what;
         if (c.threads > 1) {
             EXPECT_EQ(team_has_spare_processors(), c.spare) << c.what;
         }
         EXPECT_EQ(team_size_for(c.zones, c.settings), c.threads) << c.what;
-    }
-    set_team_settings_seam(nullptr);
+        EXPECT_EQ(team_size_for_work(c.zones / Z), c.threads) << c.what;
+    }
 }
 
 // A forced team (the test seam) runs whatever the zones; it has spare processors when the free
 // ones suffice.
 TEST(TeamSize, ForcedTeamIgnoresTheRule) {
-    set_zones(5);
-    const TeamSettings four_busy{8, true, 8, 4};
-    set_team_settings_seam(&four_busy);
+    TeamScene scene;
+    scene.set_zones(5);
+    scene.set_settings({8, true, 8, 4});
     set_team_size_seam(4);
     EXPECT_EQ(run_team_size(), 4);
     EXPECT_TRUE(team_has_spare_processors());
@@ -101,11 +145,10 @@
     EXPECT_FALSE(team_has_spare_processors());
     set_team_size_seam(0);
     EXPECT_EQ(run_team_size(), 1);
-    set_team_settings_seam(nullptr);
 }
 
 TEST(TeamSize, CountsOnlyTheZonesOfSimulatedSubbasins) {
-    allocate_model_arrays();
+    const TeamScene scene;
     NB_COUNT = 3;
     IZONE_B(1) = 40;
     IZONE_B(2) = 7;
@@ -113,9 +156,43 @@
     BASIN_SIM(1) = 1;
     BASIN_SIM(2) = 0;
     BASIN_SIM(3) = 1;
-    BASIN_SIM(4) = 1;  // beyond the basin's subbasins
+    IZONE_B(4) = 500;  // beyond the basin's subbasins
+    BASIN_SIM(4) = 1;
     EXPECT_EQ(simulated_zone_count(), 140);
-    allocate_model_arrays();
+    NB_COUNT = 4;
+    EXPECT_EQ(simulated_zone_count(), 640);
+}
+
+// A further thread comes with every full share of ZONES_PER_THREAD zones, up to the processors.
+TEST(TeamSize, TeamGrowsByOneThreadPerFullShareOfZones) {
+    const int Z = ZONES_PER_THREAD;
+    TeamScene scene;
+    scene.set_settings({8, true, 8, 0});
+    for (int share = 0; share <= 10; ++share) {
+        const int threads = std::clamp(share, 1, 8);
+        for (const int zones : {share * Z, share * Z + Z - 1}) {
+            scene.set_zones(zones);
+            EXPECT_EQ(run_team_size(), threads) << zones << " zones";
+        }
+        EXPECT_EQ(team_size_for_work(share), threads) << "work for " << share;
+    }
+}
+
+// The team of work outside the model run does not depend on the basin, and asking for it leaves
+// the answer about the spare processors of the last run as it was.
+TEST(TeamSize, TeamOfOtherWorkIsApartFromTheModelRun) {
+    TeamScene scene;
+    scene.set_settings({8, false, 8, 4});
+    scene.set_zones(5);
+    EXPECT_EQ(run_team_size(), 1);
+    EXPECT_EQ(team_size_for_work(6), 6);
+    scene.set_zones(2 * ZONES_PER_THREAD);
+    EXPECT_EQ(run_team_size(), 2);
+    EXPECT_TRUE(team_has_spare_processors());
+    EXPECT_EQ(team_size_for_work(8), 8);  // more than the four free processors
+    EXPECT_TRUE(team_has_spare_processors());
+    scene.set_zones(4800);
+    EXPECT_EQ(team_size_for_work(1), 1);
 }
 
 // Threads pass many barriers in a row; between two barriers each thread adds to its own slot, and
